When the notices request fails, or its reply holds no usable notices, the screen shows the no-notices picture and offers no way to ask again. The user has to leave the screen and come back, even after a brief network failure. Let the user tap that picture to request the notices again, with a short hint on it saying so. One tap should send one request. When notices arrive, they should replace the picture and any cards already listed. After the user deletes the last notice, the picture should offer no reload, because that would bring the deleted notices back.

When the reply is unusable, `didServiceAnnouncement` calls `showNoNotices` and returns. `showNoNotices` creates an image view over the whole screen on first use and adds it to the view. That image view gets a picture and an autoresizing mask but no gesture recognizer, so a failed request leaves the user with nothing to do on this screen. `getAnnouncement` is already a separate public function, so asking again needs only something that calls it.

Calling it again is not enough, though, because the success path is written for the first reply. It copies the body into `serviceAmtArr_` and calls `createMsgView`, but it never takes `noNotices_` off the view. A successful second reply would therefore build its cards underneath the picture, and the user would still see no notices. `createMsgView` also only appends to `msgArr_`, as the comment in the delete handler says, so a reply that arrives while cards exist would list them twice. Both need handling where the reply is accepted: remove and reset the picture, then clear `msgArr_` before the rebuild. Resetting the pointer also matches what the class promises about `noNoticesView()`, which is `nullptr` while notices show.

The same picture appears in two situations that need different behaviour. After an unusable reply, asking again is useful. After the user has deleted the last notice, it is not: the deletion happens on the device only, so a new request would probably return the very notices the user has just removed. For that reason I don't make the picture tappable once and for all when it is created. A small helper, `setRetryOffered`, turns user interaction on or off and shows or hides the hint with it. The reply handler passes true and the delete handler passes false. Keeping both settings in one helper means the hint cannot promise a tap that does nothing.

Repeated taps need care as well. Each call to `getAnnouncement` makes a new client, so an impatient user could start several requests. The tap action therefore withdraws the offer before it calls `getAnnouncement`. The hint disappears, which also tells the user that the tap was taken. Another unusable reply goes through `showNoNotices` again and puts the offer back. This relies on a failed request always reaching `didServiceAnnouncement`, which is probably so, since that function already takes an `ok` flag.

Take a first reply with `ok` false. At present the picture appears and a tap on it does nothing. If `didServiceAnnouncement` then received a body of two valid notices, `msgArr_` would hold two cards but the picture would still cover them. With the new behaviour the picture appears with the hint, and a tap sends one request. The two-notice reply then removes the picture, `noNoticesView()` returns `nullptr`, and the table lists two cards. If the same reply arrived once more, `msgArr_` would hold two cards again, where today it would hold four.

The hint is a label inside the image view, so it comes and goes with the picture. I measure the text with `sizeWithFont` and centre the frame by hand, 40 points above the bottom edge. On a 320 by 480 area, a hint that measures 120 by 18 lands at x 100 and y 422. Flexible left, right and top margins keep it in place when the view changes size. The recognizer sits on the image view, so a tap anywhere on the picture counts, not just one on the text.

The tap action holds the screen weakly through `ui::weakScreen`, the same way the delete confirmation does, so the recognizer does not keep the screen alive. It also checks `noNotices_` before using it, because a successful reply resets that pointer.

A test should cover a failed reply followed by a tap, and check that exactly one new request goes out and that a second tap before the reply sends none. It should then deliver a valid reply and check that the picture is gone and the card count equals the notice count. A second unusable reply should make the picture tappable again. Finally, deleting the only notice should show the picture with its hint hidden, and a tap there should send nothing.

@@ -4,7 +4,9 @@
  * serviceAmtArr_ and turned into card views in msgArr_ by createMsgView, which the table then
  * shows. A card's delete image passes its tag to delectMessage, which confirms, removes that entry
  * and rebuilds every card, or shows the no-notices image once none is left. The card views live in
- * msgArr_ and are moved into whichever reused cell shows their row.
+ * msgArr_ and are moved into whichever reused cell shows their row. After a reply without usable
+ * notices, a tap on the no-notices image asks the server again; after the last card was deleted it
+ * does not.
  */
 #include "screens/account/SMSNotifierViewController.h"
 
@@ -26,6 +28,13 @@
 constexpr const char* kCellIdentifier = "sNotifier";
 constexpr double kCardX = 20;
 constexpr double kCardY = 10;
+constexpr const char* kRetryHint = "点击屏幕重新加载";
+
+// Whether a tap on the no-notices image asks again; its hint (the image's subview) shows only then.
+void setRetryOffered(ui::ImageView& image, bool offered) {
+  image.setUserInteractionEnabled(offered);
+  for (const auto& hint : image.subviews()) hint->setHidden(!offered);
+}
 
 // "%@" of a notice's text.
 std::string textOf(const core::Value& v) {
@@ -111,8 +120,13 @@
   for (std::size_t i = 0; notices && i < body.size(); ++i) notices = body[i].isArray();
   if (!notices) {
     showNoNotices();
+    setRetryOffered(*noNotices_, true);
     return;
   }
+  // This may be the reply to a retry: the image goes, and the new cards replace any old ones.
+  if (noNotices_) noNotices_->removeFromSuperview();
+  noNotices_.reset();
+  msgArr_.clear();
   serviceAmtArr_ = body.deepCopy();
   createMsgView();
 }
@@ -122,6 +136,24 @@
     noNotices_ = std::make_shared<ui::ImageView>(view().bounds());
     noNotices_->setImage(ui::Image::create(kNoNoticesImage));
     noNotices_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    // The hint is centred, 40 points above the bottom edge.
+    const ui::Size area = noNotices_->bounds().size;
+    const ui::Font font = ui::Font::system(15);
+    const ui::Size size = ui::sizeWithFont(kRetryHint, font, {area.width, 2000});
+    auto hint = cardLabel(ui::Rect((area.width - size.width) / 2, area.height - size.height - 40,
+                                   size.width, size.height),
+                          kRetryHint, font, 0);
+    hint->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                              ui::kAutoresizingFlexibleTopMargin);
+    noNotices_->addSubview(hint);
+    noNotices_->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([w = ui::weakScreen(*this)](ui::GestureRecognizer&) {
+          auto self = w.lock();
+          if (!self || !self->noNotices_) return;
+          // No second request while this one is under way; an unusable reply offers the retry again.
+          setRetryOffered(*self->noNotices_, false);
+          self->getAnnouncement();
+        }));
   }
   view().addSubview(noNotices_);
 }
@@ -193,6 +225,8 @@
         } else {
           if (self->tableView_) self->tableView_->reloadData();
           self->showNoNotices();
+          // Asking again would bring back the notices the user has just deleted.
+          setRetryOffered(*self->noNotices_, false);
         }
       },
       "取消", std::vector<std::string>{"确定"});
